The handle-table tests check what happens to single message words, but nothing sends a byte string through a handle. Cover byte strings too: a system exclusive message should arrive complete and in order among short messages, and sending through a freed or unknown handle should fail with the documented codes.

NMidiOut offers two ways to send, ShortMsg and LongMsg, and its header gives both the same error contract: -10830 for a handle beyond the table and -10834 for a closed one. The checks after the first handle is closed use ShortMsg alone. If LongMsg looked up its slot differently, or split or truncated its bytes, these tests would still pass. System exclusive data can only travel through LongMsg, so that would be a poor thing to miss.

I want the failure checks right beside the existing ShortMsg ones, because the table is already in the needed state there: slot 0 is free and index 2 lies beyond the two slots. Today ShortMsg(first, 0x3C80) gives -10834 and ShortMsg(2, 0x3C80) gives -10830. Passing the same note-off as the bytes 80 3C 00 to LongMsg should give the same two codes. Rebuilding that state in a separate test would only repeat the setup.

Delivery deserves a test of its own with a fresh receiver, so that the event counts of the table test are not disturbed. I send a note-on, a six-byte system exclusive message and a note-off through one handle, and expect exactly three events. The word 0x643C90 arrives as 90 3C 64, the byte string arrives unchanged from F0 to F7, and 0x3C80 arrives as 80 3C 00. Placing the long message between two short ones pins down order as well as content: MIDIUtil describes one queue per destination port, so the two kinds of message should not overtake each other.

LongMsg takes a non-const pointer, so the bytes have to sit in local arrays rather than in literals. I leave out messages above the queue's maximum length: MIDIUtil documents that they are dropped without being reported, and a check for that would depend on the value of that limit. Six bytes is probably far below it.

@@ -48,6 +48,10 @@
     EXPECT_EQ(receiver.connectionCount(0), 1);
     EXPECT_EQ(NMidiOut::ShortMsg(first, 0x3C80), -10834);
     EXPECT_EQ(NMidiOut::ShortMsg(2, 0x3C80), -10830);
+    // Byte strings fail with the same codes as message words.
+    unsigned char noteOff[] = { 0x80, 0x3C, 0x00 };
+    EXPECT_EQ(NMidiOut::LongMsg(first, noteOff, sizeof(noteOff)), -10834);
+    EXPECT_EQ(NMidiOut::LongMsg(2, noteOff, sizeof(noteOff)), -10830);
 
     unsigned third = 99;
     ASSERT_EQ(NMidiOut::Open(third, device), 0);
@@ -85,6 +89,22 @@
     NMidiOut::Close(handle);
 }
 
+TEST_F(NMidiOutThreadsTest, LongMsgArrivesWholeAndInOrderAmongShortMessages)
+{
+    TMidiReceiver receiver("long", { "in" });
+    unsigned handle = 0;
+    ASSERT_EQ(NMidiOut::Open(handle, NMidiOut::NameToDevice(receiver.portName(0).c_str())), 0);
+    unsigned char sysex[] = { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 };
+    EXPECT_EQ(NMidiOut::ShortMsg(handle, 0x643C90), 0);
+    EXPECT_EQ(NMidiOut::LongMsg(handle, sysex, sizeof(sysex)), 0);
+    EXPECT_EQ(NMidiOut::ShortMsg(handle, 0x3C80), 0);
+    EXPECT_EQ(receiver.waitForEvents(3),
+        (std::vector<Event> { { 0, { 0x90, 0x3C, 0x64 } },
+            { 0, { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 } },
+            { 0, { 0x80, 0x3C, 0x00 } } }));
+    NMidiOut::Close(handle);
+}
+
 TEST_F(NMidiOutThreadsTest, NamesAndNumbersOfDevices)
 {
     TMidiReceiver synth("synth", { "midi_in" });
